When the server refuses a move at the poker table, the screen ignores the reply: the player sees no message, and an all-in answer that was refused still counts as sent. The player should be told on the table, for a few seconds, that the move was refused, together with the server's error code when there is one. A refused all-in answer should no longer count as sent, and the buttons should be refreshed. The message must go away once a move is accepted, a new turn is applied, a result arrives or the draw question opens. A refusal that arrives while a result is shown should change nothing.

`parseFailMoveOfPlayer` has an empty body and does not even name its parameter. The link passes the server's error code to this method, and the code is dropped there. From the player's side a refused raise looks the same as a slow server: no text appears, no button changes, and nothing says that another try is needed.

There is also a state problem. `gameState` in the module uses 4 for an all-in answer that has been sent. The turn handler sets the state back to 0, but a refusal probably brings no new turn, because the hand has not moved on. After a refused all-in answer the state therefore stays at 4, and the code that decides whether the player may act probably treats the answer as still under way.

I fill in the empty method and keep its signature, so the link and the delegate interface need no change. The method returns early in two cases. The first is when the players, the table or `bottomMenu` do not exist yet: without buttons the player cannot have sent a move, and `updateButtons()` needs something to work on. The second is when `gameState` is 2, which means that a result is on screen. The move then belongs to a hand that is over, and a text asking for another try would mislead the player.

Otherwise the method turns state 4 into 0, calls `updateButtons()` and shows the message. I change only state 4. State 3 means that the all-in question is still open and waiting for its answer, so resetting it would cut the question off from its own state. State 0 needs no change.

I do not set `isMyTurn` here. Whose turn it is comes from the turn reply, and a late refusal could otherwise give the player a turn that already belongs to the opponent. If the code that sends a move clears that flag by itself, the buttons would stay closed after a refusal. That still has to be checked, but the remedy would belong in the sending code.

For the message I considered the system alert that the link already offers. An alert is modal, so the player would have to press a button before choosing another move, and this class would have no handle to close it when the next turn arrives. The poker pop-up builder is a poor fit too, because its pop-ups ask for an answer and their layouts depend on the texts and the type number. A plain `game::Label` on the table screen takes no touches and can be removed by its tag.

The label has its own tag, 420, which is outside the ranges that the screen uses for its groups and pop-up answers. The z-order of 500 is meant to put it above the table elements. It is a boxed label, and `fitBetween` keeps it between 50 and 62 percent of the screen height, stepping the font down from 16 points to no less than 9. On a screen of 320 by 480 points the box is 288 points wide and lies between heights 240 and 297.6.

The text goes through `localized`, as the texts of the draw dialog do. The string table returns the key when it has no entry, so the Polish text appears even before translations are added. The code is read with `textValue`, which accepts both a text and a number. I collapse its white space and keep at most 24 characters, because a server text could be long or contain line breaks, and the sentence around the code matters more than its tail.

Take an error code of 12 that arrives in state 4. At present nothing happens: the state stays 4 and the screen does not change. With the new method the state becomes 0, the buttons are refreshed and the table shows "Ruch został odrzucony (kod: 12). Spróbuj jeszcze raz!". If the reply has no code, `textValue` gives an empty text and the message is "Ruch został odrzucony. Spróbuj jeszcze raz!", without empty parentheses.

The message goes away by itself after 4 seconds, through `scheduleOnce` with its own key. The handler holds a weak pointer, like the "wait:" timer of the end pop-up, so it does not prolong the life of the screen. A second refusal within those 4 seconds first removes the old label and its timer and then starts again, so there is one message at a time and it gets its full 4 seconds.

The message also has to go when it is out of date. An accepted move is the clearest case, so `parseMoveOfPlayerAndPlayerAndChips` removes it first, before the early return for `SHOW_CARDS` and `NOT_SHOW_CARDS`. An accepted answer about showing cards makes the message just as outdated as an accepted bet. The comment above that method says that nothing is redrawn there, so I extend it to mention the message.

A new turn already removes every child, and the label goes with them. The timer belongs to the screen and not to the label, however, so it would survive. If another refusal followed soon after, the label would appear under a fresh timer only because showing it clears the old one; I prefer not to leave a timer running for a label that no longer exists. So the turn handler calls the same helper just before it removes the children. A turn that is parked during a result does not get that far, and it does not need to, because the result has already removed the message.

`parseResults` removes the message right after its check for the models, before any of the causes is handled, so it covers neither the drawn cards nor an end pop-up. `showDialogPopUp` removes it just before the draw question opens. If the refusal arrives while that question is already open, the message appears over it for its 4 seconds. I accept that, because the label takes no touches and the player still learns about the refusal.

Tests should set up a screen with a turn applied and then refuse a move with a number, with a text and with no code, checking the label's text each time. They should also check that state 4 becomes 0, that state 3 stays 3, and that in state 2 no label appears. Another group should check that an accepted move, a turn, a result and the draw question each remove the label. A last one should let the 4 seconds pass and refuse twice in a row, expecting one label that lasts the full time from the second refusal.

@@ -29,6 +29,26 @@
 // so this works as a one-off delay between the drawn result and the end pop-up.
 constexpr double kEndDelay = 5.0;
 
+// The notice of a refused move: a text over the table that takes no touches, so the player can
+// choose another move while it shows. The second text is used when the server gives a code.
+const QString kRefusedText = QStringLiteral("Ruch został odrzucony. Spróbuj jeszcze raz!");
+const QString kRefusedCodeText = QStringLiteral("Ruch został odrzucony (kod: %1). Spróbuj jeszcze raz!");
+// The most characters of the server's code that the notice repeats.
+constexpr qsizetype kRefusedCodeLength = 24;
+// The tag is none of the layer's own tags or pop-up answers, since the notice is found by it.
+constexpr int kRefusedTag = 420;
+constexpr int kRefusedZ = 500;
+// The notice goes away by itself after this many seconds.
+const QString kRefusedTimer = QStringLiteral("hideRefusedNotice:");
+constexpr double kRefusedDelay = 4.0;
+// The room of the notice, as fractions of the screen's width and height (y upwards).
+constexpr qreal kRefusedWidth = 0.9;
+constexpr qreal kRefusedTop = 0.62;
+constexpr qreal kRefusedBottom = 0.5;
+const QString kRefusedFont = QStringLiteral("Helvetica-Bold");
+constexpr qreal kRefusedFontSize = 16;
+constexpr qreal kRefusedMinimumFontSize = 9;
+
 using PokerValues::amountText;
 using PokerValues::amountValue;
 using PokerValues::integerValue;
@@ -38,6 +58,47 @@
 QString localized(const QString& text)
 {
     return fnd::localizedString(text);
+}
+
+// The text for a refused move. The code may come as a number or as a text of any length, so its
+// white space is collapsed and only its beginning is kept.
+QString refusedNoticeText(const QJsonValue& errorCode)
+{
+    const QString code = textValue(errorCode).simplified().left(kRefusedCodeLength);
+    if (code.isEmpty())
+        return localized(kRefusedText);
+    return localized(kRefusedCodeText).arg(code);
+}
+
+// Takes the notice off the screen together with its timer. The timer belongs to the screen, not to
+// the label, so removing the label alone would leave it running. Harmless when no notice shows.
+void hideRefusedNotice(game::Node& screen)
+{
+    screen.unschedule(kRefusedTimer);
+    if (screen.getChildByTag(kRefusedTag))
+        screen.removeChildByTagCleanup(kRefusedTag, true);
+}
+
+// Shows the notice in place of an earlier one and starts its delay anew.
+void showRefusedNotice(game::Node& screen, const QString& text)
+{
+    hideRefusedNotice(screen);
+    const QSizeF size = screen.contentSize();
+    const qreal top = size.height() * kRefusedTop;
+    const qreal bottom = size.height() * kRefusedBottom;
+    const auto notice = game::Label::labelWithStringDimensionsAlignmentFontNameFontSize(
+        text, QSizeF(size.width() * kRefusedWidth, top - bottom), ui::TextAlignment::Center, kRefusedFont,
+        kRefusedFontSize);
+    notice->setPosition(QPointF(size.width() / 2, (top + bottom) / 2));
+    screen.addChild(notice, kRefusedZ, kRefusedTag);
+    // Makes the font smaller when a long code or translation would not fit the room.
+    notice->fitBetween(top, bottom, kRefusedMinimumFontSize);
+    // Weak, so the timer does not prolong the screen's life.
+    std::weak_ptr<game::Node> weak = screen.shared_from_this();
+    screen.scheduleOnce(kRefusedTimer, [weak](double) {
+        if (const auto self = weak.lock())
+            hideRefusedNotice(*self);
+    }, kRefusedDelay);
 }
 
 } // namespace
@@ -103,6 +164,8 @@
         message = localized(QStringLiteral("Zaproponowano remis. Zgodzisz się?"));
     else
         return;
+    // The question must not open under the notice of a refused move.
+    hideRefusedNotice(*this);
     // The title doubles as a key: showCustomAlertViewMessageButtons() adds the buttons and the
     // title label only when it is exactly "REMIS".
     showCustomAlertViewMessageButtons(QStringLiteral("REMIS"), message, buttons);
@@ -122,7 +185,27 @@
     module.oppPlayer->dealer = !mine;
 }
 
-void PokerGameLayer::parseFailMoveOfPlayer(const QJsonValue&) {}
+// The server has refused a move: the player is told so, with the server's code when there is one,
+// and an all-in answer no longer counts as sent. The players and the table stay as the last turn
+// described them, because a refused move changes nothing in the hand.
+void PokerGameLayer::parseFailMoveOfPlayer(const QJsonValue& errorCode)
+{
+    PokerGameModule& module = PokerGameModule::shared();
+    // Without the models or the buttons the player cannot have sent a move.
+    if (!module.myPlayer || !module.oppPlayer || !module.pokerTable || !bottomMenu)
+        return;
+    // A result is on screen, so the refused move belongs to a hand that is over.
+    if (module.gameState == 2)
+        return;
+    // Only the state of a sent all-in answer (4) is taken back. In state 3 the all-in question is
+    // still open and keeps waiting for its answer.
+    if (module.gameState == 4)
+        module.gameState = 0;
+    // After the state, which the buttons may depend on, and before the notice, which has to stay
+    // on top of whatever is drawn here.
+    updateButtons();
+    showRefusedNotice(*this, refusedNoticeText(errorCode));
+}
 
 void PokerGameLayer::loginFailed() {}
 
@@ -141,12 +224,16 @@
     initBottomButtons(true);
 }
 
-// Stores a single move in the models without redrawing here. The mover's cloud is switched on and
-// the other's off, so only the latest move carries a cloud.
+// Stores a single move in the models without redrawing the table here; only the notice of a
+// refused move is taken away. The mover's cloud is switched on and the other's off, so only the
+// latest move carries a cloud.
 void PokerGameLayer::parseMoveOfPlayerAndPlayerAndChips(const QString& move, const QString& playerId,
                                                         const QJsonValue& chips)
 {
     PokerGameModule& module = PokerGameModule::shared();
+    // Any accepted move, an answer about showing cards included, makes an earlier refusal
+    // outdated.
+    hideRefusedNotice(*this);
     // Answers about showing cards are not bets, so they leave the clouds and the raise as they
     // were.
     if (move == QLatin1String("SHOW_CARDS") || move == QLatin1String("NOT_SHOW_CARDS"))
@@ -180,6 +267,8 @@
     canSendLg = false;
     turnDataTemp.reset();
     clickedNext = false;
+    // The removal below would take the notice of a refused move but leave its timer running.
+    hideRefusedNotice(*this);
     // Takes every child off the screen, open pop-ups included. The layer pointers are reset right
     // after it, so that later code, such as reactOnPopUp(), does not act on a detached layer.
     removeAllChildrenWithCleanup(true);
@@ -356,6 +445,8 @@
     if (!module.myPlayer || !module.oppPlayer || !module.pokerTable)
         return;
     GameManager::sharedGameManager()->resultChanded(true);
+    // Neither the result nor an end pop-up may be covered by the notice of a refused move.
+    hideRefusedNotice(*this);
     // Set before the table is parsed, so parseTableState() keeps the cards on it, and before any
     // later turn, which is then parked.
     module.gameState = 2;
